A mistyped round constant, starting hash word or padding step in the SHA-256 code compiles cleanly today. The mistake shows only if somebody runs a test on that particular build. Atom seeds are derived from these digests, so a wrong one would change them without any error.

I want the build itself to refuse to compile when compression or padding no longer gives the published SHA-256 results for a message padded into one block and for one whose padding spills into a second. The check should exercise the code that real hashing runs. Digests and the existing interface must stay as they are.

The correctness of this hash depends on values the compiler has no opinion about. `K256` is a plain `const` table, and the rotation counts and the padding limit are ordinary numbers. If one digit of the table changes in a merge, the build still succeeds and every message hashes to something else.

That matters more here than in a checksum that is compared on the spot. The atom seed code hashes the seed digits, a separator, a role and a name, and it uses the resulting digest for the seed. A wrong digest is still 32 plausible bytes, so nothing fails at that point; the atoms are simply different. There are tests that call init, update and final, and they probably catch such a mistake, but only on builds where somebody runs them. A cross-compiled build or a library-only build may never do that.

The arithmetic needs no runtime input, so the compiler can do it. If compression and padding can be evaluated in a constant expression, a `static_assert` can hash a known message and compare the hash words with the published ones. That costs nothing at run time and needs no new entry point, startup hook or failure path, which suits code whose functions return `void` and have no way to report an error.

The first obstacle is `sha256_compress`. The header declares it without `constexpr`, and a function definition cannot add `constexpr` to an earlier declaration. I therefore put the body into an internal `constexpr` function, `compress_block`, and leave `sha256_compress` as a one-line wrapper with its present signature. Anything that calls the public name keeps working, and both routes run the same rounds.

`K256` is a variable, and there the rule is different: a variable first declared `extern const` may be defined `constexpr`. Its linkage stays external because of the header's declaration, so the name remains available to other files. `rotr` and `load_be32` only need `constexpr` in place of `inline`, since a `constexpr` function is implicitly inline. `store_be32` can stay as it is, because the check compares hash words rather than digest bytes.

One small adjustment is needed inside the compression. The schedule array `w` is declared without an initialiser, which a `constexpr` function does not allow before C++20. I initialise it to zero. All 64 words are still written before the rounds read them, so the results cannot change, and clearing 256 bytes is small next to 64 rounds. Loops in a `constexpr` function do require C++14, so the project's language setting should be confirmed to be at least that.

The second obstacle is padding. `sha256_final` does it with `std::memset`, which cannot run in a constant expression. I could write a separate padding routine just for the check, but then the check would prove that routine correct and say nothing about the one that real messages use. Instead I move the padding into `finish_message`, replace the two `memset` calls with short loops, and have `sha256_final` call it. The loops write at most 63 zero bytes each, so speed is not a concern.

Take the text `abc`. Both the present and the new code start with 3 bytes held, put 0x80 at index 3 and leave `fill` at 4. Since 4 is not greater than 56, zeros go into indices 4 to 55, and the bit length 24 puts 0x18 into the last byte. One compression gives a digest that begins with ba7816bf. What differs is the timing of a mistake: if the first table entry became 0x428a2f99, the present code would compile and return a wrong digest, while the new code stops the build at the `static_assert` for this text.

The second text has 56 bytes, which is the shortest length that forces an extra block. The marker takes `fill` to 57, which exceeds 56, so indices 57 to 63 are zeroed and that block is compressed. The next block holds 56 zeros and the bit length 448, stored as 0x01 and 0xc0 in its last two bytes. The digest begins with 248d6a61. This text therefore covers the spill branch and also the chaining of one block's result into the next, neither of which `abc` reaches.

The checking function accepts string literals whose text is at most 63 bytes long. `N` counts the terminating zero, so the limit is `N <= 64`, and a `static_assert` inside the template enforces it. That matches the assumption in `finish_message` that `fill` is below 64 when the marker is written. The terminator itself is never hashed, because the copy loop stops at `N - 1`.

The check has limits that I want to be clear about. It does not go through `sha256_update`, so splitting a message into pieces is still a matter for runtime tests, and so is the byte order written by `store_be32`. Making the whole context usable in constant expressions would mean changing declarations in the header, which is more than this need justifies. The comment at the top of the file says only that compression and padding are checked.

Runtime tests should still pin the places where the moved padding could go wrong. Lengths 55 and 56 sit on either side of the branch, since 55 bytes bring `fill` to exactly 56 and stay in one block. An empty message and a length of 63 cover the two ends of what a partial block can hold. A direct call to `sha256_compress` with the padded `abc` block, starting from the initial hash words, should give the same words as the full hash, which confirms that the wrapper passes its arguments through.

@@ -2,7 +2,8 @@
  * Implements SHA-256 over a message fed in pieces. sha256_init loads the starting hash words,
  * sha256_update packs bytes into 64-byte blocks and compresses each full one, and sha256_final
  * pads and writes the digest. All three share the context's block, block_fill and total_bytes, so
- * each message needs init, any number of updates, then one final.
+ * each message needs init, any number of updates, then one final. Compression and padding are
+ * checked against two published digests at compile time, so a mistake there stops the build.
  */
 #include "hrr/sha256.h"
 
@@ -10,7 +11,8 @@
 
 namespace orve {
 
-const uint32_t K256[64] = {
+// constexpr for the compile-time checks below; the header's declaration keeps the linkage external.
+constexpr uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -29,11 +31,11 @@
 
 // n must lie in 1..31, since a shift by 32 is undefined for a 32-bit value; every caller here
 // passes a constant from 2 to 25.
-inline uint32_t rotr(uint32_t x, int n) {
+constexpr uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-inline uint32_t load_be32(const uint8_t* p) {
+constexpr uint32_t load_be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
@@ -45,10 +47,9 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-void sha256_compress(uint32_t state[8], const uint8_t block[kSha256BlockBytes]) {
-    uint32_t w[64];
+// The body of sha256_compress, which the header declares without constexpr.
+constexpr void compress_block(uint32_t state[8], const uint8_t block[kSha256BlockBytes]) {
+    uint32_t w[64] = {};  // constexpr requires an initialiser before C++20
     // The 16 message words are read big-endian; each later schedule word mixes four earlier ones,
     // so all 64 exist before the rounds begin.
     for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
@@ -88,6 +89,62 @@
     state[7] += h;
 }
 
+// Pads a message whose last fill bytes wait in block, and compresses the one or two blocks that
+// result. state then holds the hash words.
+constexpr void finish_message(uint32_t state[8], uint8_t block[kSha256BlockBytes],
+                              std::size_t fill, uint64_t total_bytes) {
+    // The length field counts only the message bits (modulo 2^64, as FIPS 180-4 allows no longer
+    // message anyway).
+    const uint64_t bit_len = total_bytes * 8u;
+
+    // The 0x80 marker always fits, because fill is below 64 after any update.
+    block[fill++] = 0x80;
+    // The 8-byte length must end a block; if it no longer fits, this block is all padding.
+    if (fill > kSha256BlockBytes - 8) {
+        while (fill < kSha256BlockBytes) block[fill++] = 0;
+        compress_block(state, block);
+        fill = 0;
+    }
+    while (fill < kSha256BlockBytes - 8) block[fill++] = 0;
+    // The bit length goes big-endian into the block's last eight bytes.
+    for (int i = 0; i < 8; ++i) {
+        block[kSha256BlockBytes - 1 - i] = static_cast<uint8_t>(bit_len >> (8 * i));
+    }
+    compress_block(state, block);
+}
+
+// Whether a literal hashes to the expected words; N counts its terminator, which is not hashed.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const uint32_t (&expected)[8]) {
+    static_assert(N <= kSha256BlockBytes, "the text must be shorter than one block");
+    uint32_t state[8] = {};
+    uint8_t block[kSha256BlockBytes] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitialHash[i];
+    for (std::size_t i = 0; i < N - 1; ++i) block[i] = static_cast<uint8_t>(text[i]);
+    finish_message(state, block, N - 1, N - 1);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kOneBlockHash[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+// 56 bytes of text leave no room for the length, so the padding needs a second block.
+constexpr uint32_t kTwoBlockHash[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+static_assert(hashes_to("abc", kOneBlockHash), "SHA-256 is wrong for a one-block message");
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockHash),
+              "SHA-256 is wrong for a two-block message");
+
+}  // namespace
+
+void sha256_compress(uint32_t state[8], const uint8_t block[kSha256BlockBytes]) {
+    compress_block(state, block);
+}
+
 void sha256_init(sha256_ctx* ctx) {
     std::memcpy(ctx->state, kInitialHash, sizeof(kInitialHash));
     ctx->block_fill = 0;
@@ -122,25 +179,7 @@
 }
 
 void sha256_final(sha256_ctx* ctx, uint8_t digest[kSha256DigestBytes]) {
-    // Captured before padding: the length field counts only the message bits (modulo 2^64,
-    // as FIPS 180-4 allows no longer message anyway).
-    const uint64_t bit_len = ctx->total_bytes * 8u;
-
-    std::size_t fill = ctx->block_fill;
-    // The 0x80 marker always fits, because block_fill is below 64 after any update.
-    ctx->block[fill++] = 0x80;
-    // The 8-byte length must end a block; if it no longer fits, this block is all padding.
-    if (fill > kSha256BlockBytes - 8) {
-        std::memset(ctx->block + fill, 0, kSha256BlockBytes - fill);
-        sha256_compress(ctx->state, ctx->block);
-        fill = 0;
-    }
-    std::memset(ctx->block + fill, 0, kSha256BlockBytes - 8 - fill);
-    // The bit length goes big-endian into the block's last eight bytes.
-    for (int i = 0; i < 8; ++i) {
-        ctx->block[kSha256BlockBytes - 1 - i] = static_cast<uint8_t>(bit_len >> (8 * i));
-    }
-    sha256_compress(ctx->state, ctx->block);
+    finish_message(ctx->state, ctx->block, ctx->block_fill, ctx->total_bytes);
 
     for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, ctx->state[i]);
 }
